Local declarations mishandle comma lists and values. `int a = 1, b = 2;` on one line declares only `a`. In `int a[3], b;` the brackets count for the whole line, so `b` becomes an array too. `int k = t[2];` is taken for an array declaration of `t`.

Each name in a local declaration should get its own size and its own value, exactly as if it stood alone after the type. Commas or brackets inside a value should not count as part of the declaration. A blank before a comma should not lose the name, and a bad size should be reported for its own name while the others are still declared.

`rs_function_get_def` makes its decisions about the whole line once, before it looks at any name. `has_equal` says that an "=" stands somewhere, `is_array` says that a "[" stands somewhere outside strings, and `list` is true only when there is a comma and no "=". Those three flags then apply to every name on the line, which is correct only when the line declares a single name or a list of bare names, and no value contains a bracket.

Take `int a = 1, b = 2;`. `has_equal` is true, so `list` is false and the line goes down the path for one name. The cut is placed at the first "=", the name read backwards from there is `a`, and `b` is never declared. Whatever follows the first "=" probably travels on as the value of `a`, comma included, so the script's author would see a confusing error far from the cause, if any error at all.

Lists without a value have a related fault. For `int a[3], b;`, `is_array` is true and `ScriptArrayDimensions` gives 3 and 1 for the whole line. The loop then passes these to `DeclareLocal` for both names, so `b` becomes an array of 3. The first part is `int a[3]`, and `rs_name_before` takes the text after the last blank up to the end of the part, which is `a[3]` with its brackets still attached. A list written as `int a , b;` fails differently: the part is `int a ` with a trailing blank, the text after that blank is empty, and the name is skipped.

The third case needs no comma at all. In `int k = t[2];` the bracket belongs to the value, but `is_array` is still true. The size is read as 2, the cut falls at the "[", and the name before it is `t`, not `k`. If `t` exists, `DeclareLocal` refuses it as a redefinition, and `k` does not exist afterwards. With `t[0]` the line is refused even earlier, because a size of 0 is an invalid dimension.

All three have one cause: the unit of work is the line when it should be the single declarator. I could add an "=" branch to the list loop, but it would need the number, array, vector and text initialiser handling a second time, or a way to call into the middle of the function. I prefer to reduce a list to single declarations. Every name is rebuilt as the type followed by its own declarator and a semicolon, and it goes through the path that a lone declaration already takes.

That gives three steps. `ReadDeclaration` does what the start of the function does today: it goes back to the mark, cuts the comment and joins a declaration that runs over several lines. `DefineLocal` handles a text with one declarator, including its initialiser. `rs_function_get_def` keeps its name and signature, since the function reader calls it, and only splits the line and hands over the pieces.

The split has to recognise commas that separate names. `DeclaratorEnd` counts parentheses, brackets and braces together and skips both kinds of quotes, so the commas in `f(a,b)`, in `{1,2,3}`, in a quoted text and in a character literal stay inside their value. If a bracket is left open before the first comma, the depth never returns to 0, the line is not split, and it goes down the single path with its bracket check. That seems better to me than guessing where the next name starts in a broken line.

`ScanDeclarator` settles the bracket question. It takes the first "[" as a size only when it stands before the "=". For `int k = t[2];` the "=" is at 6 and the bracket at 9, so `bracket` becomes -1, the name ends at 5 and reads `k`, and the element read stays in the value. `int a[3] = {1,2,3};` has its bracket at 5, before the "=", and is still an array of 3.

With `int a[2]={1,2}, b=3;` the first separating comma is at 14, because the one inside the braces is at depth 1. The first text is `int a[2]={1,2};` and its name starts at 4, so the type is the four characters `int `. The second part loses its leading blank and becomes `int b=3;`. `int a = 1, b = 2;` becomes `int a = 1;` and `int b = 2;` in the same way, and the values are taken in the order written, so a later value may use an earlier name.

The type text needs care with `char`. `DeclareLocal` searches for `char *`, so for `char *s, t;` the star has to stay in the type part if `t` is to remain a string as it is now. Since the type runs up to the start of the first name, it is `char *` there. For `char buf[16], *p;` the type is `char ` and the star comes with the second part. This is why the blanks after a comma have to go: two blanks before the star would hide the `char *` form. A first part with a type and no name, as in `int , b;`, is still skipped, and its text serves as the type.

Every rebuilt text fits in 512 bytes. The type ends before the first comma and each later part starts after one, so type, part and semicolon together are never longer than the line they came from. `DeclareLocal` itself needs no new logic, only a comment that no longer describes a list as sharing one line.

Diagnostics change a little for lists. Today a bad size in the first brackets returns before any name is declared. Afterwards `int a[0], b;` reports the text `int a[0];` and still declares `b`. The missing semicolon is reported once for the whole line after the names, as it is now, and only when the brackets balance. Each piece checks its own brackets, so I do not repeat that check for the list, which would report the same fault twice.

I leave the reading over several lines as it is. A list without any "=" still comes from its first line alone. The flag passed to `regetaffectation` still means a bracket anywhere on the line, which is also what the other reader passes. Narrowing it to declared sizes would refuse multi-line values that are accepted today.

A test should read small functions and check the names, kinds and count of the locals. I would pin `int a = 1, b = 2;`, `int a[3], b;`, `int a , b;`, `int a[2]={1,2}, b=3;`, `char buf[16], *p;` and `int k = t[2];` with `t` declared before it. `int k = f(a,b);` must stay one local, and so must a text value containing a comma. Finally, `int a[0], b;` should give one diagnostic and leave `b` usable, and `int a, b` without a semicolon should declare both names and report the line once.

@@ -193,8 +193,8 @@
         AddDebug("redefinition of variable (conflict)", n);
         return -1;
     }
-    // The type words are looked for in the whole line and not beside the name. In "int a, b;" the
-    // part holding b has no type of its own and finds "int " this way.
+    // The type words are looked for in the whole line and not beside the name. A name of a list
+    // arrives with the list's type put before it: for the b of "int a, b;" the line is "int b;".
     if (strstr(line, "hash ")) {
         int before = f->nvars;
         // The name is duplicated because n is a buffer on the caller's stack. The count is
@@ -243,17 +243,59 @@
     return init;
 }
 
-void rs_function_get_def(VirtualTextFile *file, Fonction *f) {
+// Where the declarator starting at `start` ends: at the comma after it, or at `end` for the last
+// one. A comma inside parentheses, brackets, braces or quotes belongs to a size or a value, so
+// "int k = f(a,b), m;" holds two declarators.
+static int DeclaratorEnd(const char *line, int start, int end) {
+    int depth = 0;
+    char quote = 0;
+    for (int i = start; i < end; i++) {
+        const char c = line[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') quote = c;
+        else if (c == '(' || c == '[' || c == '{') depth++;
+        else if (c == ')' || c == ']' || c == '}') depth--;
+        else if (c == ',' && depth == 0) return i;
+    }
+    return end;
+}
+
+// Positions in the text of one declaration. equal and bracket are -1 when there is none.
+struct Declarator {
+    int equal, bracket;
+    int name_start, name_end;
+};
+
+static Declarator ScanDeclarator(const char *text) {
+    Declarator d;
+    d.equal = rs_str_char(text, '=');
+    d.bracket = rs_str_char_gui(text, '[');
+    // A bracket after the "=" is part of the value: "int k = t[2];" declares no array.
+    if (d.equal >= 0 && d.bracket > d.equal) d.bracket = -1;
+    // The name ends at its bracket, the "=" or the semicolon, less the blanks before it. In
+    // "int k = 5;" the "=" is at 6 and the name ends at 5.
+    int cut = d.bracket >= 0 ? d.bracket : d.equal >= 0 ? d.equal : rs_str_char_gui(text, ';');
+    if (cut < 0) cut = (int)strlen(text);
+    while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\t')) cut--;
+    d.name_end = cut;
+    while (cut > 0 && !strchr(" \t*", text[cut - 1])) cut--;
+    d.name_start = cut;
+    return d;
+}
+
+// Reads the declaration at the mark into a line of 512 bytes, without its comment. False when
+// there is nothing to declare or the reading failed, which has then been reported.
+static bool ReadDeclaration(VirtualTextFile *file, char *line) {
     file->position = file->mark_position;
     file->line = file->mark_line;
-    char line[512] = {0};
     file->GetS(line, 512);
     char probe[512];
     // The blank test runs on a copy, because cleaning changes the text and the original is still
     // needed.
     rs_copy(probe, line, 512);
     rs_str_clean(probe);
-    if (!probe[0]) return;
+    if (!probe[0]) return false;
     // Tabs become blanks because the type tests look for a word followed by a blank, such as "int
     // ".
     for (char *c = line; *c; c++)
@@ -264,11 +306,8 @@
     // The semicolon itself is kept, since the checks below use it to tell a finished declaration
     // from one that runs on.
     if (semi >= 0) line[semi + 1] = 0;
-    bool has_equal = strchr(line, '=') != nullptr;
-    int dim1 = 1, dim2 = 1;
-    bool is_array = rs_str_char_gui(line, '[') >= 0;
-    // A list of names is read from its first line alone.
-    const bool list = !has_equal && rs_str_char_gui(line, ',') >= 0;
+    // A list of names without any "=" is read from its first line alone.
+    const bool list = !strchr(line, '=') && rs_str_char_gui(line, ',') >= 0;
     if (!list && !strchr(line, ';')) {
         // The declaration runs over several lines; what follows its ';' on
         // the last of them is passed over, as after a one-line declaration.
@@ -276,51 +315,24 @@
         // GetS has already consumed the first line, so position and line go back to the mark and
         // the declaration is read again from its start.
         file->line = file->mark_line;
-        char *joined = regetaffectation(file, is_array);
-        if (!joined) return;
+        char *joined = regetaffectation(file, rs_str_char_gui(line, '[') >= 0);
+        if (!joined) return false;
         rs_copy(line, joined, 512);
         free(joined);
         char rest[512];
         file->GetS(rest, 512);
-        // Looked up again, because the "=" may stand on a line that was not read the first time.
-        has_equal = strchr(line, '=') != nullptr;
-    }
+    }
+    return true;
+}
+
+// Declares the one local of a line such as "int a[2] = {1,2};", with its initialiser.
+static void DefineLocal(Fonction *f, const char *line) {
+    const Declarator d = ScanDeclarator(line);
+    const bool has_equal = d.equal >= 0, is_array = d.bracket >= 0;
+    int dim1 = 1, dim2 = 1;
     if (is_array && !ScriptArrayDimensions(line, &dim1, &dim2)) return;
-    if (list) {
-        // Each part between commas gives one name: "int a, b;" is split into "int a" and " b", and
-        // the name is taken from the end of each. A part without a name is skipped. Lists never
-        // carry initialisers, as they are recognised by having no "=".
-        int end = rs_str_char(line, ';');
-        if (end < 0) end = (int)strlen(line);
-        int p = 0;
-        while (p < end) {
-            int q = p;
-            while (q < end && line[q] != ',') q++;
-            char part[256];
-            rs_copy(part, line + p, q - p + 1 < 256 ? q - p + 1 : 256);
-            char n[256];
-            rs_name_before(part, (int)strlen(part), n, 256);
-            rs_str_clean(n);
-            if (n[0]) DeclareLocal(f, line, n, is_array, dim1, dim2);
-            p = q + 1;
-        }
-        // These checks come after the names were declared, so the variables exist even when a
-        // diagnostic follows.
-        if (rs_str_char_count(line, '[') != rs_str_char_count(line, ']')) AddDebug2("missing or failed hooks...", line);
-        else if (!strchr(line, ';')) AddDebug2("missing semicolon...", line);
-        return;
-    }
-    // Finds where the name ends: at the bracket, the "=" or the semicolon. In "int k = 5;" the "="
-    // is at 6, the blank before it moves the cut to 5, and the name read backwards from there is
-    // "k".
-    int cut;
-    if (is_array) cut = rs_str_char(line, '[');
-    else if (has_equal) cut = rs_str_char(line, '=');
-    else cut = rs_str_char_gui(line, ';');
-    if (cut < 0) cut = (int)strlen(line);
-    while (cut > 0 && (line[cut - 1] == ' ' || line[cut - 1] == '\t')) cut--;
     char n[256];
-    rs_name_before(line, cut, n, 256);
+    rs_name_before(line, d.name_end, n, 256);
     rs_str_clean(n);
     if (!n[0]) return;
     int before = f->nvars;
@@ -435,6 +447,44 @@
     }
 }
 
+void rs_function_get_def(VirtualTextFile *file, Fonction *f) {
+    char line[512] = {0};
+    if (!ReadDeclaration(file, line)) return;
+    int end = rs_str_char_gui(line, ';');
+    if (end < 0) end = (int)strlen(line);
+    if (DeclaratorEnd(line, 0, end) == end) {
+        DefineLocal(f, line);
+        return;
+    }
+    // Each name of a list is declared as if it stood alone after the type: "int a[3], b = 2;" gives
+    // "int a[3];" and "int b = 2;". The type is the text before the first name, with its star if it
+    // has one. Type and part never overlap in the line, so together they fit the same size.
+    char one[512];
+    int type_length = 0;
+    for (int p = 0, q; p < end; p = q + 1) {
+        q = DeclaratorEnd(line, p, end);
+        // Without the blanks after the comma, "char " and "*p" meet as "char *p".
+        while (p > 0 && p < q && (line[p] == ' ' || line[p] == '\t')) p++;
+        if (p == q) continue;
+        memcpy(one, line, type_length);
+        memcpy(one + type_length, line + p, q - p);
+        strcpy(one + type_length + (q - p), ";");
+        if (p == 0) {
+            type_length = ScanDeclarator(one).name_start;
+            // A first part of a single word is a type without a name.
+            if ((int)strspn(one, " \t") == type_length) {
+                type_length = q;
+                continue;
+            }
+        }
+        DefineLocal(f, one);
+    }
+    // Checked after the names were declared, so the variables exist even when the diagnostic
+    // follows. Unbalanced brackets were reported with their own name.
+    if (rs_str_char_count(line, '[') == rs_str_char_count(line, ']') && !strchr(line, ';'))
+        AddDebug2("missing semicolon...", line);
+}
+
 // The type word must open the part, unlike in DeclareLocal. A type of -1 marks a kind that is no
 // structure; 0 is a vector and 1 a matrix. When no word fits, null is returned and kind and type
 // are not written.
